The record page tests only ever look at a page through the view that can change it. The view over a copied data area, which must read like the page and refuse changes, has no test, and neither does bringing back a deleted record. The limit a record ID's item number puts on the slot count is never reached either, because the 70000-slot case already fails on size. Please cover these three behaviours, and check the stored bytes of used and out-of-range slots too, so that a regression in any of them fails a test.

The present tests build every `TSKNSmallRecordPage` from the fixture's `Page`, so they exercise only the constructor that takes a page. The class has a second public constructor, which takes a byte pointer, a data size, a page number, a record size and a slot count. It promises reading only: a change through such a view raises 20140 before it touches a byte. Nothing in the tests holds the class to that promise.

`RestoreRecord` is in a similar position. It exists to undo a `DeleteRecord` of the same operation, and it depends on a free slot keeping the bytes it held. The present tests delete slot 17 and then reuse it, which says nothing about whether the old bytes survive. If a future `DeleteRecord` cleared the slot, an undo would bring back an empty record and the tests would stay green.

The third gap is subtler. The comment on the refusal cases says that 70000 slots of 1 byte exceed the 3604 that fit. That case is therefore refused for lack of room, and the separate rule, that a page may not have more slots than a record ID's item number can name, is never what decides. On a page of 4056 data bytes it cannot decide, because the capacity runs out long before 65535 slots.

The copy view solves that as well, because its data size is a parameter. With a data area of 100000 bytes and records of 1 byte, the capacity formula gives floor(99999 / 1.125), which is 88888. A request for 70000 slots then needs 8750 bitmap bytes plus 70000 slot bytes, 78750 in all, so it fits. Only the 16-bit item number stands in the way, and the expected code is still `ecRecordPageCapacityInvalid`.

I want the accepted side of that limit pinned as well, otherwise a limit set far too low would pass. I choose 65535 slots, because the slot numbers 0 to 65534 can certainly be named. The bitmap takes (65535 + 7) / 8 = 8192 bytes. Slot 65534 is bit 6 of bitmap byte 8191, so setting that byte to 0x40 should make `GetLastRecordID` answer 65534. I leave 65536 slots untested, since the contract's wording does not settle that count clearly enough for me to fix it in a test.

The data size of a copy also has to count in the ordinary way. Forty slots of 100 bytes with their 5 bitmap bytes take 4005 bytes. A size of 4006 must be accepted, because floor(4005 / 100.125) is 40, and a size of 4004 must be refused because the last slot would run past the end. I avoid 4005 itself: the capacity formula keeps one byte spare, and whether the constructor applies that spare byte probably follows the formula, but that still has to be checked.

For reading through a copy, I store six records on the page, delete slots 0 and 3, and copy the data area. The copy view should walk slots 1, 2, 4 and 5. I give it page number 4321 instead of the fixture page's own number, so that the record IDs prove they come from the constructor argument. For each slot, `GetRecordBuffer` must return the record that was stored there, and `StoredRecord` must point into the copy at 5 plus 100 times the slot number.

That test also deletes slot 1 on the page after the copy is taken. The page's count goes to 3 while the copy's count stays at 4. It costs two short checks and shows that the two views share no bytes, which is the reason for reading from a copy in the first place.

For the refusals, the choice of slots matters. Updating or deleting a free slot through a view of a page returns false, and the contract does not say whether a copy view refuses first or answers false first. I therefore use only calls that would really change something: an add with free slots left, an update and a delete of the used slot 0, and a restore of slot 1, which was deleted before the copy was made. Each must give `ecRecordPageCapacityInvalid`.

An error code alone does not prove that nothing was written. The test keeps a second image of the data area and compares the whole copy with it after the four refused calls, so a view that raised after flipping a bit or copying a record would be caught. The vector behind the copy view is deliberately not const, so that a faulty write would be well defined and show up in the comparison.

The restore test uses concrete bits. With twelve records stored, bitmap byte 1 covers slots 8 to 15 and holds 0x0F. Deleting slot 10 clears bit 2 and leaves 0x0B, and `StoredRecord` must then give `nullptr`. After `RestoreRecord` the byte must be 0x0F again, the count 12, and the stored bytes those of `Record(100, 10)`. The next add must take slot 12, which shows that the restored slot is no longer offered as free.

A change through a page view must set the page's dirty flag, and an undo is a change too. The delete has already set the flag, so checking it after the restore would prove nothing. I clear it with `SetIsDirty(false)` just before the restore and expect it to be true afterwards. That also leaves the page marked changed when the fixture puts it back and cancels the changes.

Two existing tests gain small checks where their setup already fits. In the layout test, `ID` names slot 9 after ten adds, so `StoredRecord` must be the very address the `memcmp` reads, slot 9 must be used and slot 10 free. In the slot-reuse test, slot 40 lies just past a 40-slot page, so `IsSlotUsed` must be false and `StoredRecord` must give `nullptr`, in line with the three refusals already checked there.

I considered running the existing walk test over both kinds of view in a loop. It would save a little setup, but it would reindent that test and give the copy the page's own number, which hides the page number check. Separate tests with small record counts read more easily and fail with a clearer name. The only shared piece I need is a fixture helper that returns the data area as a vector, since two tests take such a copy. The description at the top of the file has to name the new subjects as well.

@@ -2,9 +2,10 @@
  * Tests the view over one record page that stores fixed-size records, with a bitmap of used slots
  * at the start of the data area and the slots after it. The fixture creates a database file and
  * adds a record page. Teardown puts the page back and cancels the changes, so nothing is
- * committed. The tests check the capacity formula, reuse of the lowest free slot, out-of-range
- * slots treated as free, walks over used slots, and that bitmap bits past the last slot are
- * ignored.
+ * committed. The tests check the capacity formula, reuse of the lowest free slot, restoring a
+ * deleted record, out-of-range slots treated as free, walks over used slots, that bitmap bits
+ * past the last slot are ignored, and that a view of a copied data area reads it but refuses to
+ * change it.
  */
 #include "engine/storage/tables/record_pages.h"
 
@@ -38,6 +39,11 @@
         std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
         for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(Seed + i);
         return Bytes;
+    }
+
+    // The bytes of the page's data area as they are now; later changes to the page do not show.
+    std::vector<uint8_t> DataCopy() const {
+        return std::vector<uint8_t>(Page->PageData(), Page->PageData() + Page->PageDataSize());
     }
 
     std::unique_ptr<TSKNDiskPageManager> Manager;
@@ -75,6 +81,10 @@
     EXPECT_EQ(Page->PageData()[1], 0x03);
     // Slot 9 starts at 5 + 900.
     EXPECT_EQ(std::memcmp(Page->PageData() + 5 + 9 * 100, Record(100, 9).data(), 100), 0);
+    // StoredRecord points at the slot itself, not at a copy of it.
+    EXPECT_EQ(View.StoredRecord(ID), Page->PageData() + 5 + 9 * 100);
+    EXPECT_TRUE(View.IsSlotUsed(9));
+    EXPECT_FALSE(View.IsSlotUsed(10));
     EXPECT_TRUE(Page->IsDirty());
 }
 
@@ -99,6 +109,32 @@
     EXPECT_FALSE(View.UpdateRecord(Record(100, 9).data(), {Page->PageNo(), 40}));
     EXPECT_FALSE(View.GetRecordBuffer({Page->PageNo(), 65535}, Out.data()));
     EXPECT_FALSE(View.DeleteRecord({Page->PageNo(), 40}));
+    EXPECT_FALSE(View.IsSlotUsed(40));
+    EXPECT_EQ(View.StoredRecord({Page->PageNo(), 40}), nullptr);
+}
+
+TEST_F(RecordPageTest, RestoreBringsADeletedRecordBack) {
+    TSKNSmallRecordPage View(Page, 100, 40);
+    TSKNPageItemID ID;
+    for (int i = 0; i < 12; ++i) View.AddRecord(Record(100, static_cast<uint8_t>(i)).data(), ID);
+    // Slot 10 is bit 2 of bitmap byte 1, which holds 0x0F for slots 8 to 11.
+    const TSKNPageItemID Deleted{Page->PageNo(), 10};
+    ASSERT_TRUE(View.DeleteRecord(Deleted));
+    EXPECT_EQ(Page->PageData()[1], 0x0B);
+    EXPECT_EQ(View.StoredRecord(Deleted), nullptr);
+
+    // The delete set the dirty flag already, so it is cleared to see the restore set it.
+    Page->SetIsDirty(false);
+    View.RestoreRecord(Deleted);
+    EXPECT_TRUE(Page->IsDirty());
+    EXPECT_EQ(Page->PageData()[1], 0x0F);
+    EXPECT_EQ(View.GetRecordCount(), 12);
+    const uint8_t* Stored = View.StoredRecord(Deleted);
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_EQ(std::memcmp(Stored, Record(100, 10).data(), 100), 0);
+    // The restored slot is not free, so the next record goes to slot 12.
+    View.AddRecord(Record(100, 12).data(), ID);
+    EXPECT_EQ(ID.PageItemNo, 12);
 }
 
 TEST_F(RecordPageTest, WalksUsedSlotsInBothDirections) {
@@ -138,6 +174,54 @@
     // Unused slot 200 gives 3, the count of used slots before it (3, 4 and 150).
     View.GetRecNoOnPage({Page->PageNo(), 200}, Below);
     EXPECT_EQ(Below, 3);
+}
+
+TEST_F(RecordPageTest, ViewOfACopyReadsTheCopiedRecords) {
+    TSKNSmallRecordPage View(Page, 100, 40);
+    TSKNPageItemID ID;
+    for (int i = 0; i < 6; ++i) View.AddRecord(Record(100, static_cast<uint8_t>(i)).data(), ID);
+    View.DeleteRecord({Page->PageNo(), 0});
+    View.DeleteRecord({Page->PageNo(), 3});
+    const std::vector<uint8_t> Copy = DataCopy();
+    // A page number of its own shows that the record IDs take it from the constructor.
+    const TSKNSmallRecordPage CopyView(Copy.data(), static_cast<int32_t>(Copy.size()), 4321, 100,
+                                       40);
+    // A later change to the page does not reach the copy.
+    View.DeleteRecord({Page->PageNo(), 1});
+    EXPECT_EQ(View.GetRecordCount(), 3);
+    EXPECT_EQ(CopyView.GetRecordCount(), 4);
+
+    std::vector<int> Walked;
+    std::vector<uint8_t> Out(100);
+    CopyView.GetFirstRecordID(ID);
+    do {
+        Walked.push_back(ID.PageItemNo);
+        EXPECT_EQ(ID.PageNo, 4321);
+        ASSERT_TRUE(CopyView.GetRecordBuffer(ID, Out.data()));
+        EXPECT_EQ(Out, Record(100, static_cast<uint8_t>(ID.PageItemNo)));
+        EXPECT_EQ(CopyView.StoredRecord(ID), Copy.data() + 5 + ID.PageItemNo * 100);
+    } while (CopyView.GetNextRecordID(ID));
+    EXPECT_EQ(Walked, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(RecordPageTest, ViewOfACopyRefusesChanges) {
+    TSKNSmallRecordPage View(Page, 100, 40);
+    TSKNPageItemID ID;
+    for (int i = 0; i < 3; ++i) View.AddRecord(Record(100, static_cast<uint8_t>(i)).data(), ID);
+    const TSKNPageItemID Used{Page->PageNo(), 0}, Deleted{Page->PageNo(), 1};
+    ASSERT_TRUE(View.DeleteRecord(Deleted));
+    const std::vector<uint8_t> Before = DataCopy();
+    std::vector<uint8_t> Copy = Before;
+    TSKNSmallRecordPage CopyView(Copy.data(), static_cast<int32_t>(Copy.size()), Page->PageNo(),
+                                 100, 40);
+    // Each of these calls would change a page, and none may touch a byte of the copy.
+    const std::vector<uint8_t> Other = Record(100, 9);
+    EXPECT_EQ(CodeOf([&] { CopyView.AddRecord(Other.data(), ID); }), ecRecordPageCapacityInvalid);
+    EXPECT_EQ(CodeOf([&] { CopyView.UpdateRecord(Other.data(), Used); }),
+              ecRecordPageCapacityInvalid);
+    EXPECT_EQ(CodeOf([&] { CopyView.DeleteRecord(Used); }), ecRecordPageCapacityInvalid);
+    EXPECT_EQ(CodeOf([&] { CopyView.RestoreRecord(Deleted); }), ecRecordPageCapacityInvalid);
+    EXPECT_EQ(Copy, Before);
 }
 
 TEST_F(RecordPageTest, BitsPastTheLastSlotOfADamagedPageAreIgnored) {
@@ -162,6 +246,26 @@
     EXPECT_EQ(ID.PageItemNo, 36);
 }
 
+// The size given for a copy bounds its slots: 40 slots of 100 take 5 + 4000 bytes. In 100000 bytes
+// 70000 slots of 1 byte fit, but a record ID's 16-bit item number cannot name them all.
+TEST(RecordPageCopy, RefusesSlotsPastTheCopyOrPastTheItemNumbers) {
+    std::vector<uint8_t> Data(100000, 0);
+    EXPECT_NO_THROW(TSKNSmallRecordPage(Data.data(), 4006, 1, 100, 40));
+    EXPECT_EQ(CodeOf([&] { TSKNSmallRecordPage View(Data.data(), 4004, 1, 100, 40); }),
+              ecRecordPageCapacityInvalid);
+
+    ASSERT_EQ(MaxRecordsOnRecordPage(100000, 1), 88888);
+    EXPECT_EQ(CodeOf([&] { TSKNSmallRecordPage View(Data.data(), 100000, 1, 1, 70000); }),
+              ecRecordPageCapacityInvalid);
+    // Slot 65534, the last of 65535, is bit 6 of bitmap byte 8191.
+    Data[8191] = 0x40;
+    TSKNSmallRecordPage View(Data.data(), 100000, 1, 1, 65535);
+    EXPECT_EQ(View.RecordDataOffset(), 8192);
+    TSKNPageItemID ID;
+    View.GetLastRecordID(ID);
+    EXPECT_EQ(ID.PageItemNo, 65534);
+}
+
 // 4054/1 just fits. 4056 bytes exceeds the data area, 41 slots of 100 exceed the 40 that fit, and
 // 70000 slots of 1 byte exceed the 3604 that fit. A zero size or a zero count is refused.
 TEST_F(RecordPageTest, RefusesSlotsThatDoNotFitThePage) {
